The pixel comparison shared by the bitmap tests only looks at the first half of each row when the pixels are 16-bit, so it can pass two bitmaps that differ. The limits round-trip test also looks at a single byte of the last detail level and says nothing about the levels between. Comparisons should cover whole rows at either depth, and the position and contents of each detail level.

ExpectSamePixels passes a.width to memcmp as the byte count. That is the length of a row only when a pixel is one byte. For a 16-bit bitmap it is half the row, and the comment above the function admits as much. The function does not compare bitsPerPixel either, so an 8-bit and a 16-bit bitmap of equal width and height can count as the same. EveryFormRoundTripsAtItsLimits has 16-bit pixels in its scope and avoids the fault by working out rowBytes in a loop of its own, so the correct calculation exists beside the wrong one.

I want the helper to be right rather than documented as wrong. It requires equal bitsPerPixel and then compares width * bitsPerPixel / 8 bytes per row. For 8-bit bitmaps that is the same count as today, so those comparisons stay as strict as they were, and strides and padding are still left out. The round-trip test can then call the helper instead of keeping its own loop, which also means that a 16-bit bitmap really goes through it. Take two 16-bit bitmaps of 5 by 4 that differ only in the last column. Today memcmp looks at bytes 0 to 4 of each row and the helper passes. With the new count it looks at bytes 0 to 9 and fails.

The detail-level check has a similar gap. It compares one byte, at detailLevels[c.levels - 1], so with nine levels nothing looks directly at levels 1 to 7 of the loaded bitmap. The second save compared with bytes guards the stored data, but probably not the level pointers, because the writer most likely stores the pixel block as a whole.

Comparing more bytes is not enough by itself. The fill is i * 11 + 3 cut to a byte, which repeats every 256 bytes, and in the 256 by 256 case levels 0 to 5 start at multiples of 256. If detailLevels[3] of the loaded bitmap pointed at level 2, it would find the same 1024 bytes that level 3 holds. So I compare each level's distance from pixels first: 81920 against 86016 in that example, which fails, while the present check passes. This has to be an ASSERT, because the memcmp after it should not follow a pointer already known to be wrong. The level count becomes an ASSERT for the same reason.

The number of bytes per level needs care. With several levels the rows are packed and each level is a quarter of the one before, so level i has width * height >> 2 * i bytes, from 65536 down to 1. A bitmap with one level may have padded rows or be a view with its parent's stride, and a flat comparison would run into bytes that are not pixels. There I keep the one-byte comparison, since the helper has already checked the rows. The new expectations should hold as long as loading sets the level pointers the way CreateWithDetailLevels does.

@@ -60,13 +60,15 @@
   return p;
 }
 
-// Rows are compared one at a time over a.width bytes, which leaves out strides and padding, so a
-// view can be compared with its packed copy. The count is right for 8-bit pixels; 16-bit rows need
-// twice as many bytes. A failed ASSERT leaves this function only, and the calling test carries on.
+// Rows are compared one at a time over the bytes their pixels take, which leaves out strides and
+// padding, so a view can be compared with its packed copy. A row of 16-bit pixels takes twice its
+// width in bytes. A failed ASSERT leaves this function only, and the calling test carries on.
 void ExpectSamePixels(const GFXBitmap& a, const GFXBitmap& b) {
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
-  for (int y = 0; y < a.height; ++y) EXPECT_EQ(std::memcmp(a.Row(y), b.Row(y), a.width), 0) << "row " << y;
+  ASSERT_EQ(a.bitsPerPixel, b.bitsPerPixel);
+  const int32_t rowBytes = a.width * a.bitsPerPixel / 8;
+  for (int y = 0; y < a.height; ++y) EXPECT_EQ(std::memcmp(a.Row(y), b.Row(y), rowBytes), 0) << "row " << y;
 }
 
 TEST(GFXBitmap, CreateSetsStrideOwnershipAndOneLevel) {
@@ -249,17 +251,23 @@
     EXPECT_EQ(q->bitsPerPixel, c.bits);
     ASSERT_EQ(q->width, c.width);
     ASSERT_EQ(q->height, c.height);
-    const int32_t rowBytes = c.width * c.bits / 8;
-    for (int y = 0; y < c.height; ++y) EXPECT_EQ(std::memcmp(q->Row(y), b->Row(y), rowBytes), 0) << "row " << y;
+    ExpectSamePixels(*b, *q);
     // A BMP holds one picture, and its writer adds a colour table even without a palette, so the
     // checks on levels, stored size and palette below fit the chunk form only.
     if (c.bmp) continue;
-    EXPECT_EQ(q->detailLevelCount, c.levels);
+    ASSERT_EQ(q->detailLevelCount, c.levels);
     // A view is stored packed to its own stride, not its parent's.
     EXPECT_EQ(q->dataSize, c.view ? c.height * GFXBitmap::StrideFor(c.width, c.bits) : b->dataSize);
-    // 256 halves eight times down to 1, so the ninth level is a single pixel and one byte is all
-    // that can be compared there. With one level this looks at the first byte of the picture.
-    EXPECT_EQ(std::memcmp(q->detailLevels[c.levels - 1], b->detailLevels[c.levels - 1], 1), 0);
+    for (int i = 0; i < c.levels; ++i) {
+      // The fill repeats every 256 bytes and levels 0 to 5 start at multiples of 256, so the bytes
+      // alone would not show a level that points at another one. The offsets do.
+      ASSERT_EQ(q->detailLevels[i] - q->pixels, b->detailLevels[i] - b->pixels) << "level " << i;
+      // Several levels are packed, each a quarter of the one before: 256 halves eight times down
+      // to 1, so the ninth is a single pixel. A lone level may have padded rows, which were
+      // compared above, so only its first byte is looked at here.
+      const int32_t levelBytes = c.levels > 1 ? (c.width * c.height) >> (2 * i) : 1;
+      EXPECT_EQ(std::memcmp(q->detailLevels[i], b->detailLevels[i], levelBytes), 0) << "level " << i;
+    }
     EXPECT_EQ(q->palette != nullptr, c.palette);
     if (!c.view) {
       EXPECT_EQ(Save(*q, options), bytes);
